When the audio device cannot be opened at the moment a back end is installed, the game logs a warning and stays silent until something calls Install again, even if the device becomes available seconds later. Sound should come on by itself once the device can be opened, with playing sounds carrying on from where they are. Attempts should become rarer while the device keeps failing, and repeated failures should not fill the log. What Install returned must stay valid until the next Install or Shutdown, and after Shutdown no device may be opened.

Install opens the back end it is given, and when Open returns false it logs a warning, destroys that back end and puts a NullAudioBackend in its place. From then on Tick advances only the silent one. Nothing remembers that a real device was wanted, so a device that is busy at start-up costs the player sound for the whole run, unless some other code calls Install a second time. The failure is often temporary, which makes a permanent answer to it too harsh.

The cause is that `backend.reset()` throws away the only object that knows how to open the device. I keep that object in the state instead, in a slot called `spare`, together with a `retrying` flag and a countdown. Tick already runs once a frame with unscaled seconds, so it is the natural place to count down. Unscaled time also means that a paused game, whose time scale is 0, still gets its sound back.

I could leave the retry to the application, but then every program using Install would need its own timer and a way to rebuild the back end. A background thread is also possible, but the back end and the state around it are handled on the main thread, and AudioBackend::Tick is documented as a main-thread call. Retrying inside Tick needs no new locking and no new public function.

Opening a device can take time on the main thread, so I do not want an attempt every frame, nor a short fixed interval for ever. The first attempt comes after 2 seconds, and each failure doubles the wait up to 60 seconds. A device that is only briefly busy is therefore picked up quickly, while a machine without one soon pays for a single attempt a minute.

The order of closing and opening matters. Install closes the old back end before the new one opens, because both take their sound from the same mixer, and a retry has to respect the same rule. So RetryOutput closes the silent back end, tries the device, and reopens the silent one if the device fails again. All of this happens within one call, after the silent back end has had its Tick for the frame, so that frame's time is not lost. The mixer itself is untouched, so voices keep their positions when the output changes.

Lifetime is the subtle part. Install returns a reference to the current back end, and after a failure that reference names the silent one. If a successful retry destroyed the silent back end, a caller holding the reference would be left with a dangling one, without having called anything that suggests a swap. Swapping `backend` and `spare` avoids this: the closed silent back end simply moves to the other slot and lives until the next Install or Shutdown. Audio::Backend does return the device from then on, which is the difference a caller can notice.

Take a back end whose Open fails once and then succeeds, followed by two calls of Tick(1.0). With the present lines the failed object is gone after Install, and both ticks go to the NullAudioBackend, as does every later one. With the new lines `retryIn` starts at 2.0 and falls to 1.0 on the first tick, which does nothing more. On the second tick it reaches 0, the silent back end closes, the device opens, and `backend` now holds the device.

If the device keeps failing, the second tick instead leaves the silent back end open again and sets both `retryDelay` and `retryIn` to 4.0. The later waits are 8, 16, 32 and then 60 seconds, since 64 is cut to the maximum. A single huge tick, say 500 seconds after the machine was suspended, causes one attempt and not several, because the countdown is set afresh after the attempt and the excess is dropped. The existing warning is still logged once, at Install. Later failures are quiet, and success writes one info line.

Shutdown and a second Install must both cancel a pending attempt. The application calls Shutdown before it shuts SDL down, so a device opened by a later Tick would be a real fault. Both functions currently repeat the same close-and-reset pair, so I put that pair in CloseOutput, along with dropping `spare` and clearing `retrying`. Install with no back end, and InstallNull, never start a retry as long as the silent back end opens, so the tests that cast Audio::Backend() to NullAudioBackend after InstallNull keep getting the object they expect.

Two things rest on code elsewhere. Open is now called more than once on the same object after a failure, so the SDL back end's Open has to leave nothing half done when it returns false; that still has to be checked. Also, a clip started during the silence has probably not been decoded yet, so its samples are probably read when the device first mixes it. An Install that swaps a silent back end for a device already has the same effect, so I accept it here.

A test can pin this down with a small fake back end that fails a set number of times and counts its Open calls. It should check that no attempt comes before 2 seconds, that the next wait is 4 seconds, that Backend() is the fake after success, and that the reference from Install can still be read then. It should also check that a voice playing before the swap is still active after it, and that ticking long after Shutdown or a new Install leaves the count of Open calls unchanged.

@@ -1,10 +1,13 @@
 /*
  * Joins one mixer, one replaceable back end and the frame loop. Install opens the output and hooks
- * Tick and Sync into the frame; Tick advances the back end, and Sync carries the listener's filter
- * and the sources' settings to the mixer. The mixer outlives back ends, so a swap leaves it in
- * place.
+ * Tick and Sync into the frame; Tick advances the back end and retries a device that did not open,
+ * and Sync carries the listener's filter and the sources' settings to the mixer. The mixer outlives
+ * back ends, so a swap leaves it in place.
  */
 #include "engine/audio/Audio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioLowPassFilter.h"
@@ -22,11 +25,47 @@
     // Never destroyed: sources that die during static destruction still reach the mixer.
     SoftwareMixer mixer;
     std::unique_ptr<AudioBackend> backend;
+    // While `retrying`, the device that did not open. Once it has opened, the silent back end it
+    // replaced, kept because callers may still hold the reference Install gave them.
+    std::unique_ptr<AudioBackend> spare;
+    bool retrying = false;
+    double retryDelay = 0;  // seconds between the last attempt and the next
+    double retryIn = 0;     // seconds left until the next attempt
     bool hooked = false;
 };
 AudioState& S() {
     static auto* s = new AudioState();
     return *s;
+}
+
+// Opening a device can hold up a frame, so the attempts grow rarer while it keeps failing.
+constexpr double FirstRetryDelay = 2.0;
+constexpr double MaxRetryDelay = 60.0;
+
+// Closes the current back end and gives up on a device still waiting to open.
+void CloseOutput(AudioState& s) {
+    if (s.backend) s.backend->Close();
+    s.backend.reset();
+    s.spare.reset();
+    s.retrying = false;
+}
+
+// Counts down to the next attempt at the waiting device and makes it when it is due.
+void RetryOutput(AudioState& s, double seconds) {
+    if (!s.retrying) return;
+    s.retryIn -= seconds;
+    if (s.retryIn > 0) return;
+    // The silent back end makes way first, as only one may be open on the mixer.
+    s.backend->Close();
+    if (s.spare->Open(s.mixer)) {
+        std::swap(s.backend, s.spare);
+        s.retrying = false;
+        Log::Infof("Audio back end '{}' opened; sound is on", s.backend->Name());
+        return;
+    }
+    s.backend->Open(s.mixer);
+    s.retryDelay = std::min(s.retryDelay * 2, MaxRetryDelay);
+    s.retryIn = s.retryDelay;
 }
 }  // namespace
 
@@ -44,11 +83,14 @@
     }
     // The old back end closes before the new one opens, as both take their sound from the same
     // mixer.
-    if (s.backend) s.backend->Close();
-    s.backend.reset();
+    CloseOutput(s);
     if (backend && !backend->Open(s.mixer)) {
         Log::Warningf("Audio back end '{}' did not open; playing silently", backend->Name());
-        backend.reset();
+        // Kept for Tick to try again; the silent one below stands in until then.
+        s.spare = std::move(backend);
+        s.retrying = true;
+        s.retryDelay = FirstRetryDelay;
+        s.retryIn = FirstRetryDelay;
     }
     if (!backend) {
         backend = std::make_unique<NullAudioBackend>();
@@ -67,6 +109,8 @@
 void Audio::Tick(double unscaledSeconds) {
     auto& s = S();
     if (s.backend) s.backend->Tick(unscaledSeconds);
+    // After the tick, so that the silent back end has moved the voices on by this frame's time.
+    RetryOutput(s, unscaledSeconds);
     s.mixer.Collect();
 }
 
@@ -85,10 +129,9 @@
 
 void Audio::Shutdown() {
     // Output is closed before the mixer's sounds are stopped. The hooks remain, and Tick copes
-    // with the missing back end.
+    // with the missing back end; a device still waiting to open is dropped, so none opens later.
     auto& s = S();
-    if (s.backend) s.backend->Close();
-    s.backend.reset();
+    CloseOutput(s);
     s.mixer.StopAll();
 }
 
